The accepted names of each request word are spelled twice: in the `vocabulary` table, and again where `read_query` reads the value. A name put only in the table passes the strict check, but its value is then silently ignored and the default is used. Let the table decide which names are read for the workload, suite, threads, row, cpu, family, model, text, state and sort words, with the current name still winning and `old_names` still recording an older one. `limit`, `after` and `ids` can stay as they are. Existing requests must give the same results and messages.

The comment above `vocabulary` admits the problem: the table is consulted by the strict check alone, and the reading code in `read_query` spells out the names again. Two lists of the same names therefore have to agree, and only that comment ties them together.

The failure is a quiet one. Suppose I give the suite word a third name, `set`, in the table and forget the reading code. A strict request with `set=real` passes the name check, but the suite block only asks for `suite` and `tests`, so nothing reads the value. The query keeps the default test set, which is raw, and the caller gets a valid answer to a different question.

The reading code is also awkward by itself. For workload, suite, threads and sort it asks whether either name is present, then picks one with a conditional expression, then asks a third time to decide `old_names`. Each name appears up to five times within a few lines, and a slip in one of them would still compile. The words with a single name use a shorter form of the same idiom: `takes`, then `has`, then `value`, with the name repeated.

What I want is one question: what did the request give for this word, if anything? I add a lambda `given` next to `has` and `value`. It returns an empty optional when the caller does not take the word. Otherwise it walks the word's names in table order and returns the value of the first one present. When that name is not the first in the table, it sets `old_names`. The table already promises that the current name comes first, so this order gives the precedence that the conditional expressions give today.

A smaller helper taking two literal names, such as a current and an older one, would tidy the conditionals but leave the names in two places. The table would still be able to drift from the reading code, which is the real weakness. A free function would work too, but it would need the request, the word list and the output passed each time, while a lambda captures them just as its neighbours capture the request.

Not every table entry is a list of alternatives. The page word holds `limit` and `after`, which are two separate parameters, so asking `given` for it would return one of them and could mark the other as an older name. I leave those to be read by their own names, and `ids` stays with `read_ids`, which joins repeated fields. The comment on the table has to say this, because its present wording becomes false and the exception is easy to trip over.

The suite word needs care because it has two meanings. A value other than raw or real counts as a workload suite only if it came under the name `suite`, if the route takes the workload word, and if no workload parameter was sent. The optional alone does not tell me which name supplied the value, so I keep the `has("suite")` test. It is exact: when `suite` is present, `given` has returned its value and not that of `tests`.

The `workload_given` flag becomes the optional for the workload word. There is a small difference: the flag is true whenever a workload parameter is sent, while the optional is also empty on a route that does not take the word. The only place that uses it for suite already requires `takes(words, query_word::workload)` in the same condition, so the two agree wherever the answer matters. The default still comes from `workload_suite_name`, now through `value_or`.

Take `threads=1&mode=all` on a route that takes threads. The present lines choose `threads`, read "1", select singlecore and set `old_names` because the value itself is an older spelling. With `given`, `threads` is found first and does not set the flag, and the separate comparison with "1" then sets it, so the result is identical. With `mode=singlecore` alone, the present lines set the flag because `threads` is absent; `given` finds the name at index 1 and sets it there. Both give singlecore with `old_names` true.

Presence and emptiness must stay distinct. An empty `row` still means that no test was chosen, so that condition keeps its own check for an empty string after finding the parameter. An empty `state`, by contrast, is a value that was sent, and it must still reach the error branch instead of falling back to verified. The optional keeps that distinction, because it is engaged for an empty string. Comparing an engaged optional directly with a literal compares the string inside, so the chains of comparisons in the suite, threads and state blocks can stand as they are; only places that need a string, such as the call to `verify_state_named`, dereference it.

The model and processor pages call `read_query` with just the workload, suite and threads words and without the strict check, so a parameter for another word has to stay ignored there. `given` tests `takes` before looking at the request, which keeps that and also keeps an untaken older name from setting `old_names`. The signature does not change, so no caller needs attention.

A test should pin the pairs of names: for workload, suite, threads and sort, the current name alone, the older name alone, and both together with different values, checking the result and `old_names` each time. I would add the older meaning of `suite` with and without a workload parameter, an empty `row`, an empty `state`, and a non-strict request carrying a word the caller does not take. These should hold both before and after the change, which is the point of it: the requests read the same, and the names come from one table.

@@ -23,8 +23,11 @@
     query_word word;
     std::vector<const char *> names;
 };
-// Consulted by the strict check alone. The reading code in read_query spells out the names again,
-// so a name added or dropped here has to change there too.
+// Both the strict check and the reading code in read_query go by this table, so a name added or
+// dropped here needs no second change there. The order matters: the first name present wins, and
+// any but the first counts as an older one. The exceptions are page, whose limit and after are two
+// parameters and not two names of one, and ids, which may repeat: those are read by their own
+// names.
 const std::vector<word_names> vocabulary = {
     {query_word::workload, {"workload_suite", "workload"}},
     {query_word::suite, {"suite", "tests"}},
@@ -117,24 +120,34 @@
         }
     auto has = [&](const char *name) { return req.has_param(name); };
     auto value = [&](const char *name) { return req.get_param_value(name); };
-
-    out->workload = workload_suite_name;
-    const bool workload_given = has("workload_suite") || has("workload");
-    if (takes(words, query_word::workload) && workload_given) {
-        out->workload = has("workload_suite") ? value("workload_suite") : value("workload");
-        out->old_names = out->old_names || !has("workload_suite");
-    }
+    // What the request gives for a word, under the first of its names that is present; nullopt when
+    // the caller does not take the word or no name of it was sent. Not for page and ids.
+    auto given = [&](query_word w) -> std::optional<std::string> {
+        if (!takes(words, w))
+            return std::nullopt;
+        for (const word_names &entry : vocabulary) {
+            if (entry.word != w)
+                continue;
+            for (std::size_t i = 0; i < entry.names.size(); ++i)
+                if (has(entry.names[i])) {
+                    out->old_names = out->old_names || i > 0;
+                    return value(entry.names[i]);
+                }
+        }
+        return std::nullopt;
+    };
+
+    const std::optional<std::string> workload = given(query_word::workload);
+    out->workload = workload.value_or(workload_suite_name);
     // suite has two meanings. raw and real pick the test set; another value is taken as the
     // workload suite, but only under the name suite, on a route that takes workload, and when no
     // workload parameter was sent.
-    if (takes(words, query_word::suite) && (has("suite") || has("tests"))) {
-        const std::string s = has("suite") ? value("suite") : value("tests");
-        out->old_names = out->old_names || !has("suite");
+    if (const auto s = given(query_word::suite)) {
         if (s == "raw" || s == "real")
             out->suite = s == "raw" ? test_set::raw : test_set::real;
-        else if (has("suite") && takes(words, query_word::workload) && !workload_given) {
+        else if (has("suite") && takes(words, query_word::workload) && !workload) {
             // The older meaning of suite: the workload suite.
-            out->workload = s;
+            out->workload = *s;
             out->old_names = true;
         } else {
             *error = "suite must be raw or real";
@@ -151,9 +164,8 @@
     }
     // The value 1 is itself an older spelling, so it sets old_names even under the current name
     // threads.
-    if (takes(words, query_word::threads) && (has("threads") || has("mode"))) {
-        const std::string t = has("threads") ? value("threads") : value("mode");
-        out->old_names = out->old_names || !has("threads") || t == "1";
+    if (const auto t = given(query_word::threads)) {
+        out->old_names = out->old_names || t == "1";
         if (t == "all" || t == "multicore")
             out->threads = thread_mode::multicore;
         else if (t == "one" || t == "1" || t == "singlecore")
@@ -164,8 +176,7 @@
         }
     }
     // A form's choice of "no test" sends the word empty.
-    if (takes(words, query_word::row) && has("row") && !value("row").empty()) {
-        const std::string id = value("row");
+    if (const auto id = given(query_word::row); id && !id->empty()) {
         // Stores the index into the test table, not the id; result_list_query later uses it for
         // both the figure key and tests[].
         for (int i = 0; i < test_count; ++i)
@@ -176,10 +187,10 @@
             return false;
         }
     }
-    if (takes(words, query_word::cpu) && has("cpu"))
-        out->cpu = value("cpu");
-    if (takes(words, query_word::family) && has("family")) {
-        out->family = value("family");
+    if (const auto cpu = given(query_word::cpu))
+        out->cpu = *cpu;
+    if (const auto family = given(query_word::family)) {
+        out->family = *family;
         if (!out->family.empty() &&
             std::none_of(std::begin(processor_families), std::end(processor_families),
                          [&](const char *f) { return out->family == f; })) {
@@ -188,10 +199,10 @@
         }
     }
     // Any case of a known identifier, as the firmware states it or not ("powermac3,6").
-    if (takes(words, query_word::model) && has("model"))
-        out->model = model_identifier(value("model"), "");
-    if (takes(words, query_word::text) && has("q"))
-        out->text = value("q");
+    if (const auto model = given(query_word::model))
+        out->model = model_identifier(*model, "");
+    if (const auto text = given(query_word::text))
+        out->text = *text;
     // The model is measured after model_identifier has reduced it, so the limit applies to the
     // identifier and not to the text as sent.
     if (out->cpu.size() > cpu_name_max || out->model.size() > model_id_max ||
@@ -201,13 +212,12 @@
     }
     // An absent state keeps the default, verified. Clearing the optional removes the filter on
     // verification state.
-    if (takes(words, query_word::state) && has("state")) {
-        const std::string state = value("state");
+    if (const auto state = given(query_word::state)) {
         if (state == "any")
             out->state.reset();
         else if (state == "pending" || state == "verified" || state == "rejected" ||
                  state == "unverifiable")
-            out->state = verify_state_named(state);
+            out->state = verify_state_named(*state);
         else if (state == "withdrawn") {
             // Withdrawal is a separate flag, so the verification state is cleared to keep the
             // default of verified from narrowing the withdrawn runs.
@@ -220,10 +230,8 @@
     }
     // The word is kept unchecked here because lists and rankings accept different sorts; each
     // converter refuses those it does not know.
-    if (takes(words, query_word::sort) && (has("sort") || has("order"))) {
-        out->sort = has("sort") ? value("sort") : value("order");
-        out->old_names = out->old_names || !has("sort");
-    }
+    if (const auto sort = given(query_word::sort))
+        out->sort = *sort;
     if (takes(words, query_word::page)) {
         const std::string limit = has("limit") ? value("limit") : "50";
         char *end = nullptr;
